The mode panel benchmark gives one time for building, laying out and painting the tree. A slower result therefore does not show whether layout or painting caused it. The time to destroy the panel is not reported at all, and the memory figure is taken before the panel is laid out or painted.

Please report the average time of each stage, teardown included, beside the existing total, and the memory held once the panel has been shown. Also measure resizing and repainting an already open panel, with and without the shared look-and-feel set. The existing figures should keep their names and meaning.

`BM_ModePanelBuildLayOutPaint` times three different kinds of work as one number. Inside the timed loop it calls `makePanel`, then `setSize`, then `paintEntireComponent`, and the framework reports the sum. `BM_ModePanelBuild` covers construction separately, so construction can be roughly subtracted, but that still leaves layout and painting mixed together. If someone changes how a panel draws or positions its children, the combined figure moves without saying which of the two is responsible.

The destruction of the tree is missing as well. `panel.reset()` runs between `PauseTiming` and `ResumeTiming`, which is right for a figure that stands for opening the editor, but the cost then appears nowhere. It is worth seeing, because the comparison between `Arg (0)` and `Arg (1)` is about how many look-and-feel sets exist. Without sharing, every panel releases its own set. With sharing, the one set goes when the last panel using it is gone.

The memory figure has a similar gap. `addedBytes` is read straight after `makePanel`, before the tree has a size or has drawn anything. Whatever the components allocate while being laid out and painted, such as paths or text layouts kept for later, is not in `tree_MB`. That counter is still useful as the cost of construction, so I keep it exactly as it is and take a second reading from the same tree after it has been sized and painted.

For the stage split I consider separate benchmarks for first layout and first paint, each building a fresh panel with the timer paused. That is wasteful, because the framework repeats the loop until the timed part reaches the two-second minimum. If the timed stage is short compared with the untimed construction, most of the run goes into building panels that are not being measured. Reading a clock between the stages of the loop that already exists gives the same information from the same iterations, and the parts can be compared directly with the total.

The clock is a small `StageClock` with one operation, `lap`, which returns the milliseconds since the previous reading and starts the next stage. It uses `std::chrono::steady_clock`, so a change of the system time cannot disturb it. Its readings are inside the timed region, but there are only four per iteration there. Beside constructing a whole component tree and painting it into an image of 1126 by 389 pixels, that overhead should be negligible.

Each stage adds its laps to a running sum, and the counters are created with `benchmark::Counter::kAvgIterations`, so the framework divides by the number of iterations. Suppose a run has 100 iterations, with laps adding up to 300 ms for building, 50 ms for layout and 150 ms for painting. Today the report shows only about 5 ms per iteration. With the counters it still shows about 5 ms, and beside it `build_ms` of 3, `layout_ms` of 0.5 and `paint_ms` of 1.5. These numbers are only an illustration of the arithmetic.

Teardown needs one extra reading. The pause itself takes some time, and so does the pixel read that feeds `DoNotOptimize`. If the teardown lap began at the end of painting, it would include both. I therefore take a lap right after `PauseTiming` and discard its result, then destroy the panel and add the next lap to the teardown sum. The destruction stays outside the framework's timing, so the main time keeps its meaning, and `teardown_ms` is an additional figure that is not part of that total.

An open panel has two recurring costs that the opening benchmark cannot represent: being resized and being repainted. For these I add `BM_ModePanelResize` and `BM_ModePanelRepaint`. Both build one panel before the loop and keep it for the whole run, so neither includes construction or destruction. Both take the same two arguments as the existing panel benchmarks, which allows the shared and unshared variants to be compared in the same way.

The resize benchmark has a trap. In JUCE, calling `setSize` with the size a component already has does not trigger `resized`, so a loop that repeatedly sets 1126 by 389 would measure almost nothing after the first call. I alternate between the default size and one half as large again, which integer arithmetic makes 1689 by 583. Each iteration goes to the larger size and back, so it contains two layouts, and the comment has to say so, or someone will compare the figure directly with `layout_ms` and find it about twice as high as expected.

Even half of that figure is not the same quantity as `layout_ms`. The first layout gives every component a size for the first time, while a resize moves components that already have bounds. Both are interesting, and I do not want one to stand in for the other. The larger size is only laid out and never painted, so no larger image is needed.

The repaint benchmark paints once before the loop, so that anything a component prepares on its first paint is already there. It then paints the entire tree into the same image in each iteration and reads a pixel, as the existing loop does. This is the cost of a full repaint, which is an upper bound for the partial repaints an editor normally makes. Because three places now paint a panel into an image inside this benchmark file's opening and repaint loops and warm-up, and the memory reading makes a fourth, a small `paintInto` function holds the `Graphics` object and the paint call. The `Graphics` object is still gone before the pixel is read.

For the second memory reading, the order matters. The warm-up panel is painted before `before` is read, so typeface loading is mostly paid already and should not be charged to the tree. The difference between `shown_MB` and `tree_MB` is then mainly what layout and painting leave allocated. It can still contain a little cache growth outside the tree, so I treat it as an estimate of the heap in use and do not claim that every byte belongs to a component.

There is no fixed threshold to assert here, since timings depend on the machine. What a check should pin down is structural: the existing benchmark names, `tree_MB` and `panels` are still reported, the three opening stages add up to nearly the wall-clock total of `BM_ModePanelBuildLayOutPaint`, and both new benchmarks run for arguments 0 and 1. The comment at the top must also describe the wider set of measurements, because it currently lists only the single opening sequence and the memory of the built tree.

@@ -1,7 +1,8 @@
 // What the editor's mode panel costs: every panel and compound control inside it carries its
 // own full set of look-and-feel objects. Measures building the whole tree, laying it out at
-// the default size and painting it once into an image, and the heap memory the built tree
-// holds.
+// the default size and painting it once into an image, together and stage by stage; taking
+// the tree down; resizing and repainting a panel that is open already; and the heap memory
+// the tree holds, as built and once it has been shown.
 #include "lookandfeel/TRELLIX_CustomLookAndFeel.h"
 #include "panels/Trellix_GuiCommon.h"
 #include "panels/Trellix_free_ModePanel.h"
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -66,7 +68,30 @@
     return n;
 }
 
+void paintInto (juce::Image& image, juce::Component& panel)
+{
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, true);
+}
+
+// Splits one iteration into its stages.
+struct StageClock
+{
+    // Milliseconds since the last call (the first time: since construction).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // Build, lay out at the default size, paint once: what opening the editor costs the panel.
+// The counters build_ms, layout_ms and paint_ms are the average shares of that time;
+// teardown_ms, the panel's destruction, is not part of it.
 // Argument 1: one shared look-and-feel set for the whole tree.
 void BM_ModePanelBuildLayOutPaint (benchmark::State& state)
 {
@@ -76,8 +101,7 @@
     { // warm the typeface cache, as any editor after the first finds it
         auto panel = h.makePanel (shared);
         panel->setSize (defaultWidth, defaultHeight);
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, true);
+        paintInto (image, *panel);
     }
 
     // The memory the built tree holds, measured once outside the timed loop (counting the
@@ -86,22 +110,36 @@
     auto measured = h.makePanel (shared);
     const double addedBytes = heapInUse() - before;
     const int panels = countPanels (*measured);
+    // The same tree again, with what laying it out and painting it left allocated.
+    measured->setSize (defaultWidth, defaultHeight);
+    paintInto (image, *measured);
+    const double shownBytes = heapInUse() - before;
     measured.reset();
 
-    for (auto _ : state)
-    {
+    double buildMs = 0.0, layoutMs = 0.0, paintMs = 0.0, teardownMs = 0.0;
+    for (auto _ : state)
+    {
+        StageClock stage;
         auto panel = h.makePanel (shared);
+        buildMs += stage.lap();
         panel->setSize (defaultWidth, defaultHeight);
-        {
-            juce::Graphics g (image);
-            panel->paintEntireComponent (g, true);
-        }
+        layoutMs += stage.lap();
+        paintInto (image, *panel);
+        paintMs += stage.lap();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
 
         state.PauseTiming();
+        stage.lap(); // the pixel read and the pause belong to no stage
         panel.reset();
+        teardownMs += stage.lap();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter (buildMs, average);
+    state.counters["layout_ms"] = benchmark::Counter (layoutMs, average);
+    state.counters["paint_ms"] = benchmark::Counter (paintMs, average);
+    state.counters["teardown_ms"] = benchmark::Counter (teardownMs, average);
+    state.counters["shown_MB"] = shownBytes / (1024.0 * 1024.0);
     state.counters["tree_MB"] = addedBytes / (1024.0 * 1024.0);
     state.counters["panels"] = panels;
 }
@@ -123,6 +161,40 @@
 }
 BENCHMARK (BM_ModePanelBuild)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// Resizing an open panel. Setting the size it has already would do nothing, so each
+// iteration is two layouts: to a size half as large again, and back to the default.
+void BM_ModePanelResize (benchmark::State& state)
+{
+    constexpr int largerWidth = defaultWidth * 3 / 2;
+    constexpr int largerHeight = defaultHeight * 3 / 2;
+    auto panel = host().makePanel (state.range (0) != 0);
+    panel->setSize (defaultWidth, defaultHeight);
+
+    for (auto _ : state)
+    {
+        panel->setSize (largerWidth, largerHeight);
+        panel->setSize (defaultWidth, defaultHeight);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_ModePanelResize)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// Repainting the whole of an open panel that has been painted before.
+void BM_ModePanelRepaint (benchmark::State& state)
+{
+    juce::Image image (juce::Image::RGB, defaultWidth, defaultHeight, true);
+    auto panel = host().makePanel (state.range (0) != 0);
+    panel->setSize (defaultWidth, defaultHeight);
+    paintInto (image, *panel);
+
+    for (auto _ : state)
+    {
+        paintInto (image, *panel);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (BM_ModePanelRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 // One look-and-feel set on its own, the unit every panel pays.
 void BM_LookAndFeelSet (benchmark::State& state)
 {
